The journal window repeats work on the paths it runs most often. Styling a cell of the OK column looks up the row's acceptance mark even when only the bold font is asked for, and builds that font again each time. Showing a shift sets the style sheet of all four shift buttons, including those whose style is already right. Toggling an acceptance closes the journal twice before reading it again. Drawing the grid, showing a shift and accepting rows should cost no more than they need to. Colours, fonts, button styles and the current record after a toggle must stay as they are.

I start with the styler set on the grid's model, because the model asks it about individual cells, once per role. The roles it is asked for are the font, the foreground and the background. For any column other than ok the present lambda returns an empty QVariant straight away, so those cells are already cheap. For the ok column it calls ds.valueAt(row, u"ok"_s) and converts the result to a string before it looks at the role at all.

Only the foreground colour depends on that mark. Take a row whose mark is "no". Under the present lines a FontRole request reads "no", ignores it and returns a bold font, while a ForegroundRole request reads it and returns kRed. A BackgroundRole request also reads it and returns an empty QVariant. That is three reads for one useful answer. With the new lines the same three requests give the same three results, but only the ForegroundRole request reads the mark.

The read is not free either. valueAt is called with a field name here, so each call probably looks the name up among the dataset's fields before it reaches the value. The font has a cost of its own: the lambda constructs a QFont and calls setBold on it for every FontRole request, which detaches the font's shared data each time. The grid also measures its columns whenever a dataset's rows are read, and it probably asks for the font of every row while doing so, so the waste grows with the length of the journal and not just with the rows on screen.

My approach is a small function, okColumnStyler, that builds the bold font and the two colours once as QVariants and returns a styler that captures them. The roles that never get a style are turned away first, then the columns other than ok, and the mark is read last. Returning a captured QVariant only copies a shared value. I considered caching the mark per row as well, but that cache would need invalidating at each reading and each toggle, and one lookup per foreground request does not justify it.

I prefer captured values to static ones for the font. A QFont at namespace scope would be constructed before the application object exists, and a function-local static would outlive it. Captured values are created when the controls are built and go away with the model that holds the styler. The one difference is that the font now starts from the application font of that moment. Only its weight is set explicitly, so a view that resolves it against its own font still takes family and size from there; I assume nobody changes the application font while the journal window is open.

The second place is showShift. It calls setStyleSheet on every one of the four buttons on each call, and Qt does not compare the new text with the old one: a widget that gets the same non-empty sheet again is polished again. If showShift(1) runs twice in a row, the second call styles button 1 with exactly the text it already has. This is an ordinary case, because the login window calls setCurrentShift(1), and the grid has probably been pointed at shift 1 before that.

With the new lines each button's wanted style is compared with styleSheet(), and setStyleSheet runs only where they differ. Going from shift 1 to shift 3 therefore touches buttons 1 and 3 and leaves 2 and 4 alone, and a second showShift(3) touches none. A null QString compares equal to an empty one, so a button that never had a style is correctly left alone. I do not return early when the shift is unchanged, because the grid must still be given its dataset again on every call, and that line stays ahead of the loop.

The third place is toggleAcceptance. After storing the mark it calls journal.close() and then journal.reopenAt(recNo), yet reopenAt is declared to close and open by itself before going back to the record. The dataset is thus closed twice for one toggle, and if a close of an already closed dataset still signals its views, the grid resets once more for nothing. I drop the explicit close and pass journal.recNo() directly. The argument is evaluated before reopenAt starts, so a toggle on record 5 still reopens at record 5.

Error handling in the toggle does not move. If storing the mark throws DbError, the journal is not reopened, just as now. If the reading fails, the journal has already been closed by reopenAt, and guarded shows the message as before.

A test should pin the visible results: bold for the ok column, green for "ok" and "да", red for "no", and an invalid QVariant for the background role and for other columns. For the shifts it should check that after several switches only the shown button has a style sheet, and that showing the same shift again sends that button no further style change. For the toggle it should check that the record number is kept and the new mark is displayed.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +38,25 @@
 // Colours of the OK column's text: green for an accepted mark, red for any other.
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xff, 0x00, 0x00);
+
+// Styles only the ok column: a bold font, with green or red text by the row's mark. Other columns
+// and roles get an empty QVariant, which leaves the grid's defaults. The grid asks for each cell
+// and role, so the answers are built once here and the mark is read only for the text colour.
+DatasetModel::Styler okColumnStyler()
+{
+    QFont font;
+    font.setBold(true);
+    return [bold = QVariant(font), green = QVariant(kGreen), red = QVariant(kRed)](
+               const Dataset &ds, int row, const GridColumn &column, int role) -> QVariant {
+        if (role != Qt::FontRole && role != Qt::ForegroundRole)
+            return {};
+        if (column.field != u"ok"_s)
+            return {};
+        if (role == Qt::FontRole)
+            return bold;
+        return vocabulary::isAccepted(ds.valueAt(row, column.field).toString()) ? green : red;
+    };
+}
 
 // Grid columns in display order: field, header, and for some an alignment, a flag and a number or
 // money format.
@@ -124,21 +144,7 @@
 
     m_grid = new DataGrid(journalColumns(), this);
     m_grid->setObjectName(n::Grid);
-    // Styles only the ok column: a bold font, with green or red text by the row's mark. Other
-    // columns and roles get an empty QVariant, which leaves the grid's defaults.
-    m_grid->datasetModel()->setStyler([](const Dataset &ds, int row, const GridColumn &column, int role) {
-        if (column.field != u"ok"_s)
-            return QVariant();
-        const QString mark = ds.valueAt(row, u"ok"_s).toString();
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return QVariant(bold);
-        }
-        if (role == Qt::ForegroundRole)
-            return QVariant(vocabulary::isAccepted(mark) ? kGreen : kRed);
-        return QVariant();
-    });
+    m_grid->datasetModel()->setStyler(okColumnStyler());
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &MainWindow::toggleAcceptance);
     // The grid's right-click menu lists its actions; the one added here is handed out through
     // command(ChangeTime).
@@ -273,12 +279,15 @@
     m_shift = shift;
     // The grid is given the store's dataset by address, not a copy.
     m_grid->setDataset(&m_journals.shift(shift));
-    // Only the shown shift's button gets the green bold style; the other three lose any style they
-    // had.
+    // Only the shown shift's button has the green bold style; the other three have none.
+    // setStyleSheet polishes a button again even for the text it already has, so a button whose
+    // style is right is left alone.
     for (int i = 0; i < 4; ++i) {
-        m_shiftButtons[i]->setStyleSheet(i == shift - 1 ? u"QRadioButton { background-color: #008000; "
-                                                          "font-weight: bold; }"_s
-                                                        : QString());
+        const QString style = i == shift - 1 ? u"QRadioButton { background-color: #008000; "
+                                               "font-weight: bold; }"_s
+                                             : QString();
+        if (m_shiftButtons[i]->styleSheet() != style)
+            m_shiftButtons[i]->setStyleSheet(style);
     }
 }
 
@@ -336,14 +345,12 @@
     if (journal.isEmpty())
         return;
     guarded(this, [&journal, this] {
-        // The record number is saved before close() and used to reopen at the same position once
-        // the toggle is stored.
-        const int recNo = journal.recNo();
         // The row's id and its present mark go to the toggle; after reopening, the grid shows the
         // mark as stored.
         m_acceptance.toggle(journal.intValue(u"id"_s), journal.text(u"ok"_s));
-        journal.close();
-        journal.reopenAt(recNo);
+        // reopenAt closes the journal itself; the record number is taken before that, so the
+        // journal reopens at the same position.
+        journal.reopenAt(journal.recNo());
     });
 }
 
